The code behind `fennaway-cli COMMAND --help` is harder to follow than its job requires. The walk over a usage's option groups compares a group with "[save flags]" twice. It also collects nested groups into temporary lists that it copies across in two near-identical loops, and the indentation of a printed line is put together partly there and partly in `printCommandHelp`. Please simplify this so that each of these rules is stated once and a reader can see in one place how a line is formed. The help text must stay exactly as it is for every command.

`flagGroups` returns a fresh `std::vector<std::string>` for the usage it is given, and it calls itself for two reasons: to open "[save flags]" into the groups of `kSaveFlagsUsage`, and to list the options nested inside a group. Since each call returns its own list, both callers inside the function need a loop that moves the results into the outer `groups`. The two loops differ only in that the nested one puts two spaces in front of each string.

That return value is also why indentation has two owners. The nested loop adds two spaces per level, and `printCommandHelp` then builds `line` as two more spaces plus the group. To learn why a nested option starts in the fifth column, I have to read both functions. The filter has a similar repetition: one condition lets "[save flags]" past the `continue`, and the next line asks the same question again to choose the branch.

I want the walk to append to a list that the caller owns and to receive the indentation as an argument. `appendGroups` takes the usage, an `indent` and the `lines` to extend. Opening the save flags becomes a call with the same `indent`, and nested options become a call with `indent + "  "`, so both copying loops go away. `printCommandHelp` passes two spaces as the starting indentation and gets finished line beginnings back. Splitting the handling of one group into a helper would be the other obvious step, but the helper and the walk would then call each other, which needs a forward declaration and leaves the temporary lists in place.

The filter becomes an `if` and an `else if`: "[save flags]" first, then anything beginning with "[--". A group cannot satisfy both tests, so the order does not matter, and a group that satisfies neither is dropped just as the `continue` drops it now. The head of a group with nested options also gets simpler. Today the brackets are stripped into `inner` and the opening one is put back by hand. If I search `group` from index 1 instead, `group.substr(0, nested)` already includes the bracket, and when nothing is nested, `nested` is `npos` and the same call yields the whole group.

Take the usage "FILE [--date [--date-size N]]". At present the inner call returns "[--date-size N]", the loop makes it "  [--date-size N]", and `printCommandHelp` makes it "    [--date-size N]", below a head of "  [--date ...]". With the new code the outer call has an `indent` of two spaces, finds the nested bracket at index 8 of the group, and pushes "  [--date " before closing it with "...]". The inner call then runs with four spaces and pushes "    [--date-size N]". The strings are the same in the same order.

A value bracket inside an option is the case I would most easily get wrong. For "[--line x=X[,FROM,TO]]" the present code finds a nested bracket, writes the head "[--line x=X...]", and then lists nothing below it because "[,FROM,TO]" does not begin with "[--". The new code takes the nested branch for the same reason and drops the inner group in the same way, so that slightly odd head stays. Changing it would alter the help text, which is not the aim here.

In `printCommandHelp` the loop now works on the lines themselves, so the reference is no longer const and the padding extends the stored string in place. That is safe because `lines` is local and each element is printed once. `wordsOf` now receives the indented text, but it should make no difference, since nested groups already reach it with leading spaces today. A usage such as "FILE" still leaves the list empty and returns after the usage line.

The signature of `printCommandHelp` does not change, so the command-line tool's call with `std::cout` is unaffected. The comment at the top mentions `flagGroups` by name and has to follow the rename. A test should compare the complete output for a usage that combines a plain option, "[save flags]", a group with nested options and a value bracket, because that pins the order, both indentation levels and the dropped bracket together. A second one should check that a usage of "FILE" prints only its usage line.

@@ -1,6 +1,6 @@
 /*
  * Prints a command's usage line, then one line for each top-level option group in that usage, with
- * a few words on the group's first flag when kFlagWords has it. flagGroups walks the brackets of
+ * a few words on the group's first flag when kFlagWords has it. appendGroups walks the brackets of
  * the usage. It opens "[save flags]" into the groups of kSaveFlagsUsage and puts a group's nested
  * options on their own indented lines. wordsOf pulls the first "--" flag out of a group and looks
  * it up. Groups without a known flag are still printed, just without words.
@@ -81,9 +81,10 @@
   return {};
 }
 
-// The usage's top-level bracketed groups, "[save flags]" opened up.
-std::vector<std::string> flagGroups(std::string_view usage) {
-  std::vector<std::string> groups;
+// Appends the usage's top-level option groups to `lines`, "[save flags]" opened up, each with
+// `indent` before it.
+void appendGroups(std::string_view usage, const std::string& indent,
+                  std::vector<std::string>& lines) {
   int depth = 0;
   std::size_t open = 0;
   for (std::size_t i = 0; i < usage.size(); ++i) {
@@ -93,47 +94,38 @@
     // The group ends at the ']' that brings the depth back to 0, so nested groups stay inside it.
     if (usage[i] == ']' && --depth == 0) {
       const std::string_view group = usage.substr(open, i - open + 1);
-      // Only groups beginning with "[--", or exactly "[save flags]", are listed. Value brackets
-      // are dropped.
-      if (group.substr(0, 3) != "[--" && group != "[save flags]") continue;  // "[,FROM,TO]"
       if (group == "[save flags]") {
         // The save flags' own usage text goes through the same walk, and its groups are appended
         // in its order.
-        for (std::string& g : flagGroups(kSaveFlagsUsage)) groups.push_back(std::move(g));
-      } else {
+        appendGroups(kSaveFlagsUsage, indent, lines);
+      } else if (group.substr(0, 3) == "[--") {  // value brackets, "[,FROM,TO]", are dropped
         // Flags that only go with this one ("--date [--date-size N] ...")
         // get their own lines below it.
-        const std::string_view inner = group.substr(1, group.size() - 2);
-        const std::size_t nested = inner.find('[');
-        if (nested == std::string_view::npos) {
-          groups.emplace_back(group);
-        } else {
-          // For "[--date [--date-size N] [--date-corner C]]" the inner text is "--date
-          // [--date-size N] ...". The text before its first '[' makes the head "[--date ...]".
-          std::string head = "[";
-          head.append(inner.substr(0, nested)).append("...]");
-          groups.push_back(std::move(head));
+        const std::size_t nested = group.find('[', 1);
+        lines.push_back(indent + std::string(group.substr(0, nested)));
+        if (nested != std::string_view::npos) {
+          // "[--date [--date-size N] [--date-corner C]]" has left "[--date " as its head.
+          lines.back() += "...]";
           // Walking the inner text yields only its bracketed groups, such as "[--date-size N]",
           // each indented two spaces under the head. wordsOf still finds their flags.
-          for (std::string& g : flagGroups(inner)) groups.push_back("  " + g);
+          appendGroups(group.substr(1, group.size() - 2), indent + "  ", lines);
         }
       }
     }
   }
-  return groups;
 }
 
 }  // namespace
 
 void printCommandHelp(const Command& command, std::ostream& out) {
   out << "usage: fennaway-cli " << command.name << " " << command.usage << "\n";
-  const std::vector<std::string> groups = flagGroups(command.usage);
+  std::vector<std::string> lines;
+  appendGroups(command.usage, "  ", lines);
   // A usage with no option groups, like "FILE", prints only the usage line.
-  if (groups.empty()) return;
+  if (lines.empty()) return;
   out << "\n";
-  for (const std::string& g : groups) {
-    std::string line = "  " + g;
-    const std::string_view words = wordsOf(g);
+  for (std::string& line : lines) {
+    const std::string_view words = wordsOf(line);
     if (!words.empty()) {
       // Lines shorter than 40 characters are padded so the words start in one column. Longer lines
       // get two spaces instead.
